When the game's font data file is refused, `load_font_datafile` returns null and nothing else. A missing file, a truncated copy, a damaged glyph and a file whose second object is not a font all look alike, so whoever builds or ships the file has to guess. Each refusal should leave a short reason in `allegro_error`, where Allegro programs already look for such text. If one object is at fault, the reason should give its position, and for damaged glyph data also the range and character. Which files are accepted, and the null result, must stay as they are.

`load_font_datafile` goes through three stages: it reads the file through the packfile reader, walks its objects, and then lets `load_datafile` build the real thing. Any stage can refuse the file, and every refusal ends in the same null pointer. The walk knows precisely where it stopped, because it holds the object index, the glyph range and the character at that moment. All of that is thrown away when `false` travels up through `font_body_fits` and `data_file_is_whole`.

The cause is simply that the checks return `bool` and have no second channel. The first condition in `load_font_datafile` even joins three different questions with `||`: whether the file can be read, whether it is whole, and whether it has enough objects. After that condition nobody can tell which of the three failed. So the reason has to be recorded at the spot where each check fails, and not worked out afterwards.

For the outward side I choose `allegro_error`. The declaration returns a `DATAFILE*` and takes only a path, and startup, the tests, the session walk and the gallery tool all call it that way. An extra parameter or a different return type would have to be declared outside this file and would touch those callers. `allegro_error` is the library's own buffer for this purpose, and every caller has it through `allegro.h` already. A caller that ignores it still sees null.

Printing to `stderr` from here would be the other easy way, but a loader should not decide where text goes. The tests also refuse files on purpose and would fill their output with it. Throwing an exception is worse, since the callers are written for a null result. I expect that startup shows some message of its own when the pointer is null; whether it already includes `allegro_error` still has to be checked.

Inside the file, the checks keep returning `bool` and get a `std::string& why` to fill. A small `fail` helper stores the reason and returns `false`, so a check remains a single statement. A second helper, `refuse`, copies the reason into `allegro_error` and returns `nullptr`. That keeps the global buffer out of the parsing code, and only `load_font_datafile` decides that a reason becomes public.

The text encoding needs some care. Allegro expects its strings in the encoding chosen with `set_uformat`, so a plain `strcpy` would be wrong in a program that uses a wide format. My reasons are all ASCII, so `do_uconvert` from `U_ASCII` to `U_CURRENT`, bounded by `ALLEGRO_ERROR_SIZE`, is right for any setting. For the same reason I leave the path out of the text: it may hold other characters, and the caller has it anyway.

The more delicate part is that a bad `cursor` returns zeros. In the present font check, a body that ends too early makes `ranges` zero, and a range header that breaks off after `first` gives a `last` of zero. For a yes or no answer this does no harm, because both paths end in `false`. For a message it would be misleading: the first would be called a font without ranges, and the second a range running backwards. So I test `c.bad` before I interpret the values, and only then judge them.

The same applies to the object walk. If the file stops right after its four-byte signature, `count` comes back as zero, the loop does not run, and only the last `return !c.bad` refuses the file. I ask about `c.bad` directly after reading `count` instead. The condition `c.bad || !c.has(stored)` also covers two situations, a header that is cut off and a body that reaches beyond the file, so I split it. Once every failure returns at its own place, the loops no longer need `!c.bad` in their conditions and both functions can end in `return true`.

Take a file whose object 1 is an uncompressed font with one range from 32 to 126, and whose body ends right after the pixels of character 64. Today the read for character 65 marks the cursor bad, the inner loop stops, `font_body_fits` returns `false`, and the caller gets null. With the new code the result is still null, but `allegro_error` reads "object 1: the font ends inside character 65 of glyph range 0". That is enough to open the right font in the grabber and look at the letter A.

A second example is a sound file that holds just one font. At present `objects` is 1, the comparison `objects <= hud_font_object` is true with `hud_font_object` at 1, and null comes back as if the file were missing. Afterwards the text says "the data file holds too few objects for both fonts: 1". A file with two sound objects of which the second is a bitmap passes the walk as before, is loaded and unloaded again, and gives "object 1 is not a font".

Acceptance must not move. Each new early return stands where the present code would also end in `false`, and the limits for file size, object count and character number are the same constants as before. For the two loaded objects I replace the long condition by a loop over both positions with the same tests on `type` and `dat`, and `unload_datafile` still runs before the null result. A successful load does not touch `allegro_error`, so older text there may survive; it only means something after a null result.

The existing expectations on null should hold without change. New tests should pin down the reason for a missing file, a wrong signature, a cut inside a glyph, a single-object file and a non-font at position 1. It is best to look for the object position and character number in the text, not for the whole sentence, so that the wording can still be improved. One test should also set `allegro_error` to a known string and confirm that a good file leaves it alone.

@@ -2,6 +2,7 @@
 #include "frame/fonts.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,45 +41,72 @@
   }
 };
 
+// Stores the reason in `why` and returns false, so that a check can fail in one statement.
+bool fail(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// Leaves the reason for a refused file in allegro_error. The reasons are plain ASCII, while
+// allegro_error is kept in the library's current text encoding.
+DATAFILE* refuse(const std::string& why) {
+  do_uconvert(why.c_str(), U_ASCII, allegro_error, U_CURRENT, ALLEGRO_ERROR_SIZE);
+  return nullptr;
+}
+
 // The whole file as the library's packfile reader sees it (compressed files come out expanded).
-bool read_packed_file(const char* path, std::vector<std::uint8_t>& out) {
+bool read_packed_file(const char* path, std::vector<std::uint8_t>& out, std::string& why) {
   PACKFILE* f = pack_fopen(path, F_READ_PACKED);
-  if (!f) return false;
+  if (!f) return fail(why, "the data file cannot be opened");
   std::uint8_t chunk[16384];
   long n;
   while ((n = pack_fread(chunk, sizeof chunk, f)) > 0) {
     out.insert(out.end(), chunk, chunk + n);
     if (long(out.size()) > max_data_file_bytes) break;
   }
-  bool ok = !pack_ferror(f) && long(out.size()) <= max_data_file_bytes;
+  bool read_error = pack_ferror(f) != 0;
   pack_fclose(f);
-  return ok;
+  if (long(out.size()) > max_data_file_bytes)
+    return fail(why, "the data file holds more than " + std::to_string(max_data_file_bytes >> 20) + " MB");
+  if (read_error) return fail(why, "the data file cannot be read to its end");
+  return true;
 }
 
 // A font body in the library's current layout: ranges of glyphs whose sizes fit the body.
-bool font_body_fits(cursor c) {
-  if (c.u16() != 0) return false; // the old fixed-size layouts are not used by this game
+// A bad cursor reads zeros, so c.bad is asked before the values are judged.
+bool font_body_fits(cursor c, std::string& why) {
+  // the old fixed-size layouts are not used by this game
+  if (c.u16() != 0) return fail(why, "the font is in an old fixed-size layout");
   std::uint32_t ranges = c.u16();
-  if (ranges == 0) return false;
-  for (std::uint32_t r = 0; r < ranges && !c.bad; ++r) {
+  if (c.bad) return fail(why, "the font ends inside its header");
+  if (ranges == 0) return fail(why, "the font has no glyph ranges");
+  for (std::uint32_t r = 0; r < ranges; ++r) {
     bool mono = c.u8() == 1;
     std::uint32_t first = c.u32(), last = c.u32();
-    if (last < first || last > max_character) return false;
-    for (std::uint32_t ch = first; ch <= last && !c.bad; ++ch) {
+    if (c.bad) return fail(why, "the font ends before the glyphs of range " + std::to_string(r));
+    if (last < first || last > max_character)
+      return fail(why, "glyph range " + std::to_string(r) + " has impossible bounds: " +
+                           std::to_string(first) + " to " + std::to_string(last));
+    for (std::uint32_t ch = first; ch <= last; ++ch) {
       std::size_t w = c.u16(), h = c.u16();
       c.skip(mono ? (w + 7) / 8 * h : w * h);
+      if (c.bad)
+        return fail(why, "the font ends inside character " + std::to_string(ch) + " of glyph range " +
+                             std::to_string(r));
     }
   }
-  return !c.bad;
+  return true;
 }
 
 // Walks every object of the data file, checking that each lies wholly inside the file and that the
 // fonts are well formed, so that the library's loader never reads past the end of what is there.
-bool data_file_is_whole(const std::vector<std::uint8_t>& bytes, int& object_count) {
+bool data_file_is_whole(const std::vector<std::uint8_t>& bytes, int& object_count, std::string& why) {
   cursor c{bytes, 0, bytes.size()};
-  if (c.u32() != four_cc('A', 'L', 'L', '.')) return false;
+  if (c.u32() != four_cc('A', 'L', 'L', '.')) return fail(why, "the file is not an Allegro data file");
   std::uint32_t count = c.u32();
-  if (count > std::uint32_t(max_objects)) return false;
+  if (c.bad) return fail(why, "the data file ends before its object count");
+  if (count > std::uint32_t(max_objects))
+    return fail(why, "the data file claims too many objects: " + std::to_string(count));
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t type = c.u32();
     while (!c.bad && type == four_cc('p', 'r', 'o', 'p')) {
@@ -88,30 +116,36 @@
     }
     std::uint32_t stored = c.u32();
     std::int32_t expanded = std::int32_t(c.u32());
-    if (c.bad || !c.has(stored)) return false;
+    const std::string object = "object " + std::to_string(i);
+    if (c.bad) return fail(why, "the data file ends before the body of " + object);
+    if (!c.has(stored)) return fail(why, object + " runs past the end of the data file");
     bool compressed = expanded < 0;
     if (type == four_cc('F', 'O', 'N', 'T') && !compressed &&
-        !font_body_fits(cursor{bytes, c.pos, c.pos + stored}))
-      return false;
+        !font_body_fits(cursor{bytes, c.pos, c.pos + stored}, why))
+      return fail(why, object + ": " + why);
     c.skip(stored);
   }
   object_count = int(count);
-  return !c.bad;
+  return true;
 }
 
 } // namespace
 
+// When this returns null, allegro_error holds the reason; a successful load leaves it alone.
 DATAFILE* load_font_datafile(const char* path) {
   std::vector<std::uint8_t> bytes;
   int objects = 0;
-  if (!read_packed_file(path, bytes) || !data_file_is_whole(bytes, objects) || objects <= hud_font_object)
-    return nullptr;
+  std::string why;
+  if (!read_packed_file(path, bytes, why) || !data_file_is_whole(bytes, objects, why)) return refuse(why);
+  if (objects <= hud_font_object)
+    return refuse("the data file holds too few objects for both fonts: " + std::to_string(objects));
   DATAFILE* data = load_datafile(path);
-  if (!data) return nullptr;
-  if (data[gui_font_object].type != DAT_FONT || data[hud_font_object].type != DAT_FONT ||
-      !data[gui_font_object].dat || !data[hud_font_object].dat) {
-    unload_datafile(data);
-    return nullptr;
+  if (!data) return refuse("the library cannot load the data file");
+  for (int position : {gui_font_object, hud_font_object}) {
+    if (data[position].type != DAT_FONT || !data[position].dat) {
+      unload_datafile(data);
+      return refuse("object " + std::to_string(position) + " is not a font");
+    }
   }
   return data;
 }
